When the resize settings leave an image at the size it already has, the pipeline still makes a full copy of the pixels and then frees the original. For that moment the run holds the image twice, and a large picture can fail for want of memory although nothing had to change. An image that the run owns should go on to the next stage as it is when its size stays. An image shared with other holders must still only be read and come back as a separate image. Pixels, layouts, error texts and the memory budget's verdicts stay as they are.

In run_stages the resize is one call for every case: resize_image gets `*shared` when a shared image is set and `owned` otherwise. The resize takes its input as a const reference, so it can never hand the same buffer back. Its contract says that an unchanged size gives a copy in the source layout. Right after the check for a failed resize, two statements set `owned` to an empty Image and reset `shared`, so for an owned image the original is thrown away as soon as its duplicate exists.

That is wrong in a way that matters, because an unchanged size is an ordinary outcome. The options default to no_upscale being true, so a picture smaller than the requested width probably keeps its size, and a scale of 1 does the same. Such a run needs only one buffer at this point but asks for two. If the second allocation fails, the whole run fails over a copy that nobody wants.

Take an owned 4000 x 3000 RGB8 image with an exact target of 4000 x 3000 and no rotation. The buffer holds 36,000,000 bytes. Under the present lines the resize allocates another 36,000,000 bytes, so 72,000,000 bytes of pixels are alive until `owned` is cleared. Under the new lines the image moves through, no second buffer is requested, and the figure stays at 36,000,000. With an exact target of 2000 x 1500 both versions behave alike: a 9,000,000 byte result stands beside the source, and then the source goes.

The shared case is different and has to keep its copy. The caller may hold the same image elsewhere and the result is an Image of its own, so a shared picture at its target size must still be duplicated once. If a rotation is also requested, the rotation branch has already put a private copy into `owned` and dropped `shared`. From there the picture counts as owned, so a rotated shared image that keeps its size now costs one copy at the resize stage fewer than today.

I considered changing resize_image to take its image by value and return it when the size matches. That would alter a declaration other code relies on, and its promise to leave the input untouched is right for a resampler. The decision belongs here, because only run_stages knows whether the image is its own. So I put the choice into a small resize_stage, which takes both the owned and the shared image, and a keeps_size helper that compares the image's size with what target_dimensions returns.

Errors need some care. target_dimensions can refuse the options with InvalidOptions, and I do not want a second place that reports this. When it fails, keeps_size simply answers false, resize_image runs as it does today, and the caller gets that function's own error. The cost is that the target size is worked out twice for owned images that really are resized, which is a little arithmetic next to resampling them. The pass-through also assumes that resize_image does nothing to an image of unchanged size except copy it, which is what its contract states.

Releasing the source must remain as prompt as it is now. Today two explicit statements do that after the resize succeeds. In the new form `owned` and `shared` are moved into resize_stage, whose parameters end with the call, so the image before the resize is gone before apply_effects starts. The kept image is returned through an explicit PResult<Image> built from std::move(owned), so that the pixels are certainly moved and not copied on the way out.

The memory budget check in render_one stays exactly as it is. estimate_run_footprint counts the images alive in each stage, so for an unchanged size it probably still allows for a source and a copy. After this change that figure is on the high side for such a run, which is safe: a run is never admitted with too little. Lowering the estimate would change which runs are refused and belongs to the estimator itself, so I only note the difference in the comment above the check.

Tests should pin down ownership rather than timing. For an owned image whose target equals its size, with no rotation and no effects, the data pointer of the result should equal the pointer the image had before the call, and width, height, layout and bytes should match. A 16-bit or float layout is a good second input, because the layout must survive when the size stays.

For the shared overload the same options should give a result with a different data pointer, while the caller's image keeps its contents. A third check should pass options that target_dimensions refuses and expect the same error that resize_image gives for them. Callers such as process_one and the desktop preview need no change, since the signatures and the resulting images are the same.

@@ -1,5 +1,6 @@
-// process_one: the five stages of one image, each image released once the next one exists,
-// under the per-image memory budget; the middle three shared with the previews.
+// process_one: the five stages of one image, each image released once the next one exists (and
+// passed on, not copied, where the resize keeps its size), under the per-image memory budget;
+// the middle three shared with the previews.
 #include "kiv/pipeline.hpp"
 
 #include <functional>
@@ -27,8 +28,27 @@
   }
 }
 
+// Whether the resize would leave the image at the size it has. False for options without a valid
+// target size, so that resize_image is still the one to report them.
+bool keeps_size(const Image& image, const ResizeOptions& options) {
+  const auto target = target_dimensions(image.width, image.height, options);
+  return target && target->first == image.width && target->second == image.height;
+}
+
+// The resize of `owned`, or of `shared` when it is set. resize_image only reads its input, so it
+// gives a copy where the size stays: right for a shared image, which others may hold, but an
+// owned one is handed on itself and no second buffer is asked for. Both parameters end with the
+// call, and the image before the resize with them.
+PResult<Image> resize_stage(Image owned, std::shared_ptr<const Image> shared,
+                            const ResizeOptions& options) {
+  if (shared) return resize_image(*shared, options);
+  if (keeps_size(owned, options)) return PResult<Image>(std::move(owned));
+  return resize_image(owned, options);
+}
+
 // Rotate, resize, effects on `owned`, or on `shared` when it is set (only read: a rotation
-// works on a copy). The image before the resize is released once the resized one exists.
+// works on a copy, which is an owned image from there on). The image before the resize is
+// released once the resized one exists, or is itself the resized one when its size stays.
 PResult<Image> run_stages(Image owned, std::shared_ptr<const Image> shared,
                           const PipelineOptions& options) {
   if (options.rotate != Rotation::none) {
@@ -42,10 +62,9 @@
     if (!turned) return turned;
     owned = std::move(turned).value();
   }
-  auto resized = resize_image(shared ? *shared : owned, options.resize);
+  // The stage-2 image is given away here: freed by the stage, or passed through it.
+  auto resized = resize_stage(std::move(owned), std::move(shared), options.resize);
   if (!resized) return resized;
-  owned = Image();  // the stage-2 image is freed here
-  shared.reset();
   if (!has_effects(options.effects)) return resized;
   return apply_effects(std::move(resized).value(), options.effects);
 }
@@ -76,7 +95,8 @@
     auto loaded = load_image_oriented(input, options.auto_orient);
     if (!loaded) return loaded;
     // The decoded image is within the decoding limit; what the later stages would take is
-    // checked before any of them allocates.
+    // checked before any of them allocates. A run whose resize keeps the size may take less
+    // than the estimate allows for it, as the image is then passed on without a copy.
     const RunFootprint footprint = estimate_run_footprint(
         loaded->width, loaded->height, loaded->layout, options, format, memory_budget);
     if (footprint.bytes > memory_budget) return memory_budget_error(footprint, memory_budget);
